Eliminating a large stiffness matrix costs far more than its pattern needs. The update skips columns where the pivot row is zero. However, the pivot search, the exchange of unknowns, the multipliers and the clearing of pivot rows and columns still run to the end of the matrix, although in an open chain a node couples only to its neighbours. The count repeats this at every trial load.

For runtime orders, make each step work only as far as the couplings can extend. Pivots, inertia and Schur complement must stay as they are, and the fixed order of 12 must keep its compile-time loop bounds.

The elimination in `ldlt_body` already knows that its matrices are sparse. It gathers the nonzero columns of the pivot row into `cols`, and its comment says that a banded chain's stiffness has few of them. That saves work only in the innermost loop. The scan for `lam` runs to `m`, and so does the scan for `sig`. `swap_sym` exchanges whole rows and columns, a multiplier is divided out for every row up to `n`, and the clearing loops also run to `n`.

For an open chain most of that work touches zeros. Plate p joins node p-1 to node p, and each node has at most four degrees of freedom, so an unknown couples at most to those of its own node and the two neighbouring nodes. With 20 plates and nothing held, the order is 84, and the first unknown couples to nothing beyond index 7. The present first step still visits 83 rows, and the driver repeats the count at many trial loads.

The missing piece is a bound for each unknown: an index past which both its row and its column hold only zeros. I keep this in a small class, `Reach`, filled once from the matrix and maintained as the elimination proceeds. It has to be an upper bound only. A value that is too large costs some time, while one that is too small would skip a real entry, so each update errs on the large side.

I considered a band-storage matrix with its own factorisation. `ldlt_eliminate` takes full row-major storage and must leave the Schur complement in the trailing block, and the topology and strip code use it in that form. A different layout would change the interface, or would need a conversion around it. I also rejected one fixed bandwidth for the whole matrix, because Bunch-Kaufman exchanges widen the band locally and a single wide coupling would penalise every row.

The initial fill reads both triangles. The assembled blocks come from separate rotated products for each pair of ends, so K is symmetric only to rounding, and an entry could be exactly zero on one side of the diagonal and tiny on the other. The elimination takes multipliers from column `k` and updates from row `k`, so the bound has to cover both. The price is one pass over the matrix before the first pivot.

An exchange of unknowns `i` and `j`, with `i` before `j`, swaps their two bounds. It also moves any coupling that an earlier remaining unknown had with `i` out to `j`. I therefore raise every bound from the current pivot through `j` to at least `j`. Couplings beyond `j` are covered by the two swapped values. This may overstate a bound for an unknown that had no coupling with `i`, which is harmless.

An eliminated pivot couples everything it reached. If it reached index `end`, fill can appear between any two remaining unknowns up to `end`, so their bounds rise to at least `end`. A 2 x 2 pivot uses the larger of its two bounds. Since `end` is compared with `n - 1` and not with `m`, the trailing unknowns still receive their update whenever they are coupled, and the Schur complement keeps its values.

The exchange can also start at column `k` instead of 0. Rows and columns before `k` belong to eliminated unknowns, and every later read uses indices from `k` upwards, so moving those old positions has no effect on the inertia or on the trailing block. This requires `k` to be declared before `swap_sym`, so I place the lambda after the workspace and the bounds it depends on.

As an example, take order 6 with 4 on the diagonal and 1 beside it. At the first step both versions find `lam` = 1 and keep the 1 x 1 pivot 4, because 4 is not below `alpha * lam`. The present code divides five entries by 4 and finds one nonzero multiplier, 0.25, which turns the next diagonal entry into 3.75. With the bound, the first unknown reaches index 1, so only that one row is visited, and the diagonal entry is again 3.75.

A 2 x 2 case is the symmetric matrix with rows (0, 1, 0, 0), (1, 0, 2, 0), (0, 2, 5, 1) and (0, 0, 1, 5). Here `lam` is 1 and `sig` is 2, so both versions take the leading block, with `det` = -1 and one negative pivot. The bounds of the first two unknowns are 1 and 2, so `end` is 2. The present code also computes two zero multipliers for the last row, which the new loop does not visit. Row 2 has `f0` = 2 and `f1` = 0 in both, and its diagonal entry stays 5.

Non-finite values need care, because zero times infinity is NaN and the argument that zeros are inert fails. The present code deliberately updates every column when a multiplier is not finite. I keep that loop and mark the row as reaching the end of the matrix. If the matrix already holds an infinity or a NaN on entry, all bounds start at `n - 1`, and the elimination runs over the full order.

Overflow can also appear during the elimination. A NaN 1 x 1 pivot gives a NaN multiplier even for a zero entry, so such a pivot reaches every row. For a 2 x 2 pivot, a determinant that is not finite does the same, and an infinite entry in the pivot rows turns a zero multiplier's update into NaN. In both cases I extend the rows to `n - 1`, which matches the spread that the present loops produce.

The order 12 elimination is a different case. The strip code passes 12 unknowns with 4 to eliminate, where the middle edge probably couples to both others, so a table would save nothing. For `N > 0`, `Reach` returns `n - 1` without reading any table, and since `n` is then the constant `N`, the loop bounds remain known at compile time. The stack buffer doubles so that it can hold the column list and the bounds for up to 64 unknowns, and larger orders take both from the vector.

The existing count tests should pass without adjustment, since the pivots are chosen from the same nonzero entries in the same order. A useful additional test eliminates a banded indefinite matrix that forces exchanges and compares its inertia with a plain dense elimination. A second one should eliminate only the first `m` unknowns of an order other than 12 and compare the trailing block. An order above 64 would exercise the heap workspace as well.

@@ -5,7 +5,9 @@
  * edge-to-edge stiffness blocks from plate_stiffness into the nodes' axes and scatters them over
  * the free degrees of freedom, summing the plates' interior negative pivots and signs. count_roots
  * then factors the assembled K with ldlt_eliminate and adds its negative pivots to those interior
- * ones, while count_limit bounds the X for which that count holds.
+ * ones, while count_limit bounds the X for which that count holds. The elimination follows the
+ * couplings of each unknown only as far as they reach: in a chain a node couples to its neighbours
+ * alone, so a step works on a few unknowns and not on the whole order.
  */
 #include "buckling/count.hpp"
 
@@ -18,6 +20,61 @@
 namespace sekcja {
 
 namespace {
+
+// How far the couplings of each unknown still to be eliminated run: reach(i) is an index past which
+// row i and column i of the matrix hold only zeros, so a step of the elimination can stop there
+// instead of at the end of the matrix. It is an upper bound: exchanges and eliminations may leave
+// it beyond the last entry, never short of it. With the order fixed (N > 0) it is always the last
+// unknown and no table is kept, so the loop bounds stay compile-time constants.
+template <int N>
+class Reach {
+public:
+    // `last` is room for n indices, filled here from the pattern of A (n x n, row-major).
+    Reach(const double* A, int n, int* last) : n_(n), last_(last) {
+        if (N > 0) return;
+        bool finite = true;
+        for (int i = 0; i < n; ++i) {
+            last_[i] = i;
+            // Both triangles are read: the assembled K is symmetric only to rounding, so an entry
+            // can vanish on one side of the diagonal alone.
+            for (int j = i; j < n; ++j) {
+                const double upper = A[i * n + j], lower = A[j * n + i];
+                if (upper != 0.0 || lower != 0.0) last_[i] = j;
+                finite = finite && std::isfinite(upper) && std::isfinite(lower);
+            }
+        }
+        // Infinity times zero is NaN, so beside a non-finite entry the zeros cannot be passed over:
+        // every unknown then reaches the end.
+        if (!finite) std::fill(last_, last_ + n, n - 1);
+    }
+
+    int operator()(int i) const { return N > 0 ? N - 1 : last_[i]; }
+
+    // Unknowns i < j have changed places, `first` being the first unknown not yet eliminated. What
+    // was coupled to i is now coupled to j, so every unknown before j may reach j.
+    void exchange(int first, int i, int j) {
+        if (N > 0) return;
+        std::swap(last_[i], last_[j]);
+        for (int q = first; q <= j; ++q) last_[q] = std::max(last_[q], j);
+    }
+
+    // A pivot coupled to the unknowns first..end has been eliminated, which couples all of those
+    // with each other.
+    void couple(int first, int end) {
+        if (N > 0) return;
+        for (int q = first; q <= end; ++q) last_[q] = std::max(last_[q], end);
+    }
+
+    // Row i has been filled to its end.
+    void widen(int i) {
+        if (N > 0) return;
+        last_[i] = n_ - 1;
+    }
+
+private:
+    int n_;
+    int* last_;
+};
 
 // The elimination, with the order fixed at compile time where N > 0 (the
 // 12 unknowns of two strips joined, met at every strip of every count).
@@ -27,27 +84,34 @@
     // N = 0 falls back to the runtime order.
     const int n = N > 0 ? N : n_any;
     const auto at = [A, n](int i, int j) -> double& { return A[i * n + j]; };
-    const auto swap_sym = [&](int i, int j) {  // exchange unknowns i and j
-        if (i == j) return;
-        for (int k = 0; k < n; ++k) std::swap(at(i, k), at(j, k));
-        for (int k = 0; k < n; ++k) std::swap(at(k, i), at(k, j));
-    };
     // The Bunch-Kaufman constant, about 0.64: a 1 x 1 pivot is kept when the diagonal is at least
     // alpha times the largest entry below it in its column.
     const double alpha = (1.0 + std::sqrt(17.0)) / 8.0;
     Inertia in;
-    // Column lists fit on the stack up to 64 unknowns; larger orders use the heap vector instead.
-    int small[64];
-    std::vector<int> large(n > 64 ? static_cast<std::size_t>(n) : 0);
+    // The column list and, behind it, the table of reaches fit on the stack up to 64 unknowns;
+    // larger orders use the heap vector instead.
+    int small[2 * 64];
+    std::vector<int> large(n > 64 ? 2 * static_cast<std::size_t>(n) : 0);
     int* const cols = n > 64 ? large.data() : small;
-    int k = 0;
+    Reach<N> reach(A, n, cols + n);
+    int k = 0;  // the unknowns before k are eliminated
+    // Exchange unknowns i <= j, neither of them eliminated. Rows and columns before k are never
+    // read again, and past the farther reach of the two both hold zeros, so neither part is moved.
+    const auto swap_sym = [&](int i, int j) {
+        if (i == j) return;
+        const int end = std::max(reach(i), reach(j));
+        for (int q = k; q <= end; ++q) std::swap(at(i, q), at(j, q));
+        for (int q = k; q <= end; ++q) std::swap(at(q, i), at(q, j));
+        reach.exchange(k, i, j);
+    };
     while (k < m) {
         // Bunch-Kaufman choice of a 1 x 1 or 2 x 2 pivot among unknowns k..m-1.
         double lam = 0.0;
         int r = k;
         // lam is the largest magnitude below the diagonal in column k and r its row; only rows
-        // before m are pivot candidates.
-        for (int i = k + 1; i < m; ++i)
+        // before m are pivot candidates, and those past reach(k) hold zeros in this column.
+        const int below_k = std::min(reach(k), m - 1);
+        for (int i = k + 1; i <= below_k; ++i)
             if (std::fabs(at(i, k)) > lam) {
                 lam = std::fabs(at(i, k));
                 r = i;
@@ -55,7 +119,8 @@
         int size = 1;
         if (lam > 0.0 && std::fabs(at(k, k)) < alpha * lam) {
             double sig = 0.0;
-            for (int j = k; j < m; ++j)
+            const int below_r = std::min(reach(r), m - 1);
+            for (int j = k; j <= below_r; ++j)
                 if (j != r) sig = std::max(sig, std::fabs(at(j, r)));
             if (std::fabs(at(k, k)) * sig >= alpha * lam * lam) {
                 size = 1;
@@ -80,20 +145,24 @@
                 ++in.negative;
                 in.det_sign = -in.det_sign;
             }
+            // Rows past reach(k) have a zero multiplier and do not change. A NaN pivot makes NaN
+            // even of a zero entry's multiplier, so it goes on to every row.
+            const int end = std::isnan(d) ? n - 1 : reach(k);
             // Only the columns where row k has an entry change (a banded
             // chain's stiffness has few).
             int nc = 0;
-            for (int j = k + 1; j < n; ++j)
+            for (int j = k + 1; j <= end; ++j)
                 if (at(k, j) != 0.0) cols[nc++] = j;
-            // Rows run to n, not m, so the trailing unknowns receive the update and end holding
-            // their Schur complement.
-            for (int i = k + 1; i < n; ++i) {
+            // Rows run to the pivot's reach, not to m, so the trailing unknowns coupled to it
+            // receive the update and end holding their Schur complement.
+            for (int i = k + 1; i <= end; ++i) {
                 const double f = at(i, k) / d;
                 if (f == 0.0) continue;
                 // A non-finite multiplier updates every column: inf times a zero entry gives NaN,
                 // which the sparse column list would skip, so the result matches a dense update.
                 if (!std::isfinite(f)) {
                     for (int j = k + 1; j < n; ++j) at(i, j) -= f * at(k, j);
+                    reach.widen(i);
                     continue;
                 }
                 for (int q = 0; q < nc; ++q) {
@@ -103,7 +172,8 @@
             }
             // The factor L is not kept; clearing row and column k leaves only the remaining block,
             // which is all the inertia needs.
-            for (int i = k + 1; i < n; ++i) at(i, k) = at(k, i) = 0.0;
+            for (int i = k + 1; i <= end; ++i) at(i, k) = at(k, i) = 0.0;
+            reach.couple(k + 1, end);
             k += 1;
         } else {
             const double a = at(k, k), b = at(k + 1, k), c = at(k + 1, k + 1);
@@ -120,17 +190,28 @@
                 in.zero += 1;
                 in.det_sign = 0;
             }
+            // The pair reaches as far as the farther of its two unknowns.
+            int end = std::max(reach(k), reach(k + 1));
             if (det != 0.0) {
                 int nc = 0;
-                for (int j = k + 2; j < n; ++j)
-                    if (at(k, j) != 0.0 || at(k + 1, j) != 0.0) cols[nc++] = j;
-                for (int i = k + 2; i < n; ++i) {
+                bool finite = std::isfinite(det);
+                for (int j = k + 2; j <= end; ++j) {
+                    const double p0 = at(k, j), p1 = at(k + 1, j);
+                    if (p0 == 0.0 && p1 == 0.0) continue;
+                    cols[nc++] = j;
+                    finite = finite && std::isfinite(p0) && std::isfinite(p1);
+                }
+                // After an overflow in the pivot or its rows, even a row of zeros takes NaN from
+                // the update, so the rows then run to the end of the matrix.
+                if (!finite) end = n - 1;
+                for (int i = k + 2; i <= end; ++i) {
                     // row i times D^-1
                     const double x = at(i, k), y = at(i, k + 1);
                     // [f0 f1] = [x y] D^-1, using D^-1 = [c -b; -b a] / det.
                     const double f0 = (c * x - b * y) / det, f1 = (a * y - b * x) / det;
                     if (!std::isfinite(f0) || !std::isfinite(f1)) {
                         for (int j = k + 2; j < n; ++j) at(i, j) -= f0 * at(k, j) + f1 * at(k + 1, j);
+                        reach.widen(i);
                         continue;
                     }
                     for (int q = 0; q < nc; ++q) {
@@ -139,7 +220,8 @@
                     }
                 }
             }
-            for (int i = k + 2; i < n; ++i) at(i, k) = at(k, i) = at(i, k + 1) = at(k + 1, i) = 0.0;
+            for (int i = k + 2; i <= end; ++i) at(i, k) = at(k, i) = at(i, k + 1) = at(k + 1, i) = 0.0;
+            reach.couple(k + 2, end);
             k += 2;
         }
     }
